The yes/no check, `IfLegal`, can get extremely slow on harmless text. When a legal text keeps repeating the beginning of a banned word, the same stretch of text is searched again and again, and each further character nearly doubles the work. We want its cost to stay proportional to the text length times the longest word. The masking check finds words with a separate walk of its own, so the two could drift apart. Both should follow one rule for what counts as a match. Verdicts and masked texts must stay exactly as they are.

I start with `Node::IfLegal`, because the cost problem is there. At each character it looks for a child of the current node and, if there is one, calls itself on that child with the rest of the text. If the call returns true, meaning nothing was found, the loop sets `node` to the root, drops one character and goes on. That looks like ordinary backtracking, but the recursive call does more than finish the word it is following.

The inner call runs the same loop. When its own walk fails, it also sets `node` to the root and scans everything that is left of the text. Only then does it return true, and the outer call scans that same remainder again from the root. Every matched character therefore starts two searches of almost the same text, and each of them can split again at the next matched character.

The verdict is still right, since searching a stretch twice cannot change whether a word is in it. The cost is what goes wrong. A text that contains no word but often begins one gets no early exit, so it pays for every repeated search. Ordinary typed text can look like this, for instance a player holding down one key.

A small example gives the numbers. Take the single word "aab" and count child look-ups, that is, calls to `find`. For the text "aaaa" the present code makes 14 look-ups before it returns true. For five, six and seven letters the counts are 27, 51 and 95, and for ten letters the count is 599. Each extra letter nearly doubles the work.

The recursion also nests deeper as the text goes on, because a search that restarts at the root inside an inner call can follow another match from there. A loop that tries each starting offset once removes both the repeated work and the nesting. The filter is meant for the main thread only, so a slow check there probably holds up the frame as well.

`CheckString` does not have this problem. It tries one offset, and if the walk fails it emits one character and tries the next offset from the root. Its cost is bounded by the text length times the longest word. However, it does this with a hand-written state machine: `node` and `subOffset` carry the walk across iterations, a `continue` goes one level deeper, and both are reset at the bottom of the loop.

So there are two separate definitions of a match. One is an end node reached with `subOffset` above zero, the other is an end node reached somewhere in a recursion. I could repair `IfLegal` alone, but I would then be writing the offset-by-offset walk a second time next to the first. I prefer to take the walk out of `CheckString` and let both functions call it, so that they cannot disagree about where a word ends.

The shared piece is `ShortestMatch`. It takes a starting node and a view of the text, and returns the length of the shortest word found at the front of the view, or 0. It goes down one character at a time through `Step`, which returns null when there is no child for that character. It tests `isAEndNode` right after each step, so with both "ab" and "abc" stored it stops at length 2. The present masking loop does the same by testing the end node before going deeper.

I considered two alternatives. Remembering which positions have already been searched would keep the recursion and add a table for each call, only to avoid work that need not be started. Failure links between trie nodes would make the search linear in the text, but each node would need another member, and the links would have to be rebuilt whenever `AddWord` adds a word. Node members are declared in the header, and a bound of text length times word length is enough for typed texts.

With the helper, `IfLegal` needs some care because it can be called on a node other than the root. Today a match may continue from the current node at the first character, or start at the root at any later character, and an end node is refused at once. I keep all three rules: test `isAEndNode`, call `ShortestMatch` on `*this` for the whole view, then drop one character at a time and call it on `root`. An empty view gives length 0, so the text running out still returns true.

For "aaaa" against "aab" the new code makes three look-ups at each of the first two offsets, two at the third and one at the fourth, which is 9 in total. For ten letters the total is 27 instead of 599. The answer is true in both versions. For "aaab" the walk fails at offset 0 and finds length 3 at offset 1, so the answer is false, as it is now.

In `CheckString` the loop condition becomes `o.offset < cs.size()`, and `subOffset` receives the length from the helper. For "aaab" the present code follows two letters, fails on the third, emits "a" and then masks three characters, which gives "a***". The new code gets 0 at offset 0, emits the same "a", gets 3 at offset 1 and appends three asterisks. The rule that a failed walk passes on only one character therefore stays. An empty text now leaves the loop at once, so the function no longer relies on its caller to exclude that case.

The reset in `StartCheck` changes slightly as a result. `CheckString` still appends to `returnString`, starts at `offset` and can only turn `islegal` to false, so those three must be reset before each check. `subOffset` is now assigned before it is read, so its reset has no purpose and the comment that asks for all members to be reset would be wrong. I correct both together, and the comment at the top of the file should mention the shared walk.

The existing tests already cover much of the behaviour: a table of `IfLegal` verdicts, and `StartCheck` on clean texts and on texts with a trailing blank. Those expectations must hold unchanged. I would add a long run of "a" against the word "aab", which must be legal and finish promptly, and the same run followed by "b", which must be refused. A list holding both "ab" and "abc" should show that "abc" is masked as "**c", which pins the shortest-word rule for the shared walk.

@@ -2,7 +2,9 @@
  * Finds banned words by walking a trie of code points, one node per character. Words and texts are
  * both decoded from UTF-8 and lower-cased first, because the trie matches exactly. StartCheck
  * masks: it resets the match state in the controller, lets the root's CheckString fill it, and
- * encodes the result. IfLegal only answers yes or no and leaves that state alone.
+ * encodes the result. IfLegal only answers yes or no and leaves that state alone. Both find words
+ * with ShortestMatch, tried at one offset of the text after another, so they agree on what a match
+ * is. The steps of a check are therefore at most the text length times the longest word's length.
  */
 #include "framework/tools/AvoidWordsController.h"
 
@@ -64,6 +66,28 @@
 // Changes ASCII letters only; other scripts keep their case.
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// The child of the node for this character, or null where no stored word goes on with it.
+const AvoidWordsController::Node* Step(const AvoidWordsController::Node& node, char32_t c) {
+    if (!node.subNodes) return nullptr;
+    const auto it = node.subNodes->find(c);
+    return it == node.subNodes->end() ? nullptr : it->second.get();
+}
+
+// Walks down from the given node along the front of s and returns the number of characters up to
+// the first end node, or 0 if the walk fails or the text runs out before one. From the root this
+// is the length of the shortest word that s begins with: 2 for "abcd" with "ab" and "abc" stored.
+// It never starts again at a later character; that is left to the caller, which moves the offset.
+size_t ShortestMatch(const AvoidWordsController::Node& from, std::u32string_view s) {
+    const AvoidWordsController::Node* node = &from;
+    for (size_t i = 0; i < s.size(); ++i) {
+        node = Step(*node, s[i]);
+        if (!node) return 0;
+        // Tested after the step, so a match is always at least one character long.
+        if (node->isAEndNode) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Words with a common beginning share nodes, and adding a word twice changes nothing in the trie.
@@ -78,55 +102,40 @@
     node->isAEndNode = true;
 }
 
-// Tries the trie at each offset in turn. With the word "ab", the text "xab" first emits "x", then
-// walks a and b to an end node and emits two asterisks. The text must hold at least one character,
-// which StartCheck ensures.
+// Tries the trie at each offset in turn. With the word "ab", the text "xab" first emits "x", where
+// no word starts, and then two asterisks. An empty text emits nothing.
 void AvoidWordsController::Node::CheckString(AvoidWordsController& o, const std::u32string& cs) const {
-    const Node* node = this;
-    for (;;) {
-        // Tested before going deeper, so "ab" is masked even where "abc" is stored too. The test
-        // on subOffset guarantees that every match moves the offset forward.
-        if (node->isAEndNode && o.subOffset > 0) {
+    while (o.offset < cs.size()) {
+        // The shortest word counts, so "ab" is masked even where "abc" is stored too. Both
+        // branches move the offset forward, so the loop ends.
+        o.subOffset = ShortestMatch(*this, std::u32string_view(cs).substr(o.offset));
+        if (o.subOffset > 0) {
             o.returnString.append(o.subOffset, U'*');
             o.islegal = false;
             o.offset += o.subOffset;
         } else {
-            const size_t at = o.offset + o.subOffset;
-            if (at < cs.size() && node->subNodes) {
-                auto it = node->subNodes->find(cs[at]);
-                if (it != node->subNodes->end()) {
-                    ++o.subOffset;
-                    node = it->second.get();
-                    continue;
-                }
-            }
             // No word starts here. Only one character is passed on, however far the walk got, so a
             // word that begins inside the failed stretch is still found: "aab" in "aaab" gives
             // "a***".
             o.returnString.push_back(cs[o.offset]);
             ++o.offset;
         }
-        if (o.offset >= cs.size()) return;
-        o.subOffset = 0;
-        node = this;
-    }
-}
-
-// Returns false once an end node is reached and true when the text runs out first. The recursive
-// call follows a match from the current character; if it finds nothing, the loop drops that
-// character and starts again at the root.
+    }
+}
+
+// Returns false once a word is found and true when the text runs out first. Each offset is tried
+// once and a failed walk is simply dropped, so a text that keeps beginning a word stays cheap:
+// "aaaa" against the word "aab" takes at most three steps per character.
 bool AvoidWordsController::Node::IfLegal(const Node& root, std::u32string_view s) const {
-    const Node* node = this;
-    while (!node->isAEndNode) {
-        if (s.empty()) return true;
-        if (node->subNodes) {
-            auto it = node->subNodes->find(s.front());
-            if (it != node->subNodes->end() && !it->second->IfLegal(root, s.substr(1))) return false;
-        }
-        node = &root;
+    if (isAEndNode) return false;
+    // This node may lie inside a word, and only the front of the text can continue that word.
+    if (ShortestMatch(*this, s) > 0) return false;
+    // A word that begins at any later character begins at the root.
+    while (!s.empty()) {
         s.remove_prefix(1);
-    }
-    return false;
+        if (ShortestMatch(root, s) > 0) return false;
+    }
+    return true;
 }
 
 // Key 0 marks the root, which adds no text to a word.
@@ -195,10 +204,10 @@
         outStr.clear();
         return false;
     }
-    // CheckString continues from whatever these members hold, so each check must reset them all.
+    // CheckString appends to returnString, starts at offset and never turns islegal back to true,
+    // so each check must reset these three. It assigns subOffset before reading it.
     returnString.clear();
     offset = 0;
-    subOffset = 0;
     islegal = true;
     rootNode.CheckString(*this, cs);
     outStr = islegal ? std::string() : Encode(returnString);
